The timestamp has room for a four-digit year, but nothing keeps a moment within that range. `local_time_at` hands out years above 9999 or below 0 as they come. It also ignores a failed time zone conversion and then records an offset that conversion never supplied, so later handler timestamps can be hours off. The handler's own timestamp accepts any clock value too. A moment outside the years 0 to 9999 should give the nearest local time the timestamp can show, milliseconds included, and leave the recorded UTC offset alone. Moments inside that range must give what they give today.

The timestamp has a fixed shape, "YYYY-MM-DD HH:MM:SS:mmm", and the handler's version goes into a buffer of `kTimestampBytes`, which is 24: 23 characters and the closing zero. That leaves exactly four digits for the year and no place for a sign. Neither `local_time_at` nor `timestamp_now_in_handler` checks that the moment it works on fits. `local_time_at` is also public and takes any `timespec`, so its argument need not be the present time; a damaged file time, for example, can lie anywhere in the range of `time_t`.

There are two separate faults in `local_time_at`. The first is that the result of `localtime_r` is dropped. The call returns a null pointer when the year does not fit in `tm_year`, and the code then carries on with whatever `tm` holds. If the call leaves the zeroed struct alone, the fields become year 1900, month 1, day 0, which is no date at all. The second is that even a successful conversion can produce a year the text has no room for, and for the largest values of `tm_year`, adding 1900 overflows an `int`.

The failed conversion also has an effect that outlives the call. `utc_offset_seconds` is stored every time, so a struct still at zero would replace a good offset with 0, and the handler would show UTC until the next ordinary local time is taken. A successful conversion of a moment far in the past is risky in a similar way, because the zone's offset for that age may differ from today's. I therefore want the store to happen only once the moment has proved to be in range.

For the result itself, I choose the nearest local time that fits: 0000-01-01 00:00:00:000 at the lower end and 9999-12-31 23:59:59:999 at the upper end. `LocalTime` has no field to mark a failure, and its callers use the fields directly, so an error return would not fit the interface. A bounded value remains a valid date and keeps moments in order, except that all those beyond an end become equal. When `localtime_r` fails, the sign of `tv_sec` tells which end applies, since a year too large for the struct lies far from 1970 on one side or the other.

The handler cannot ask the time zone, so it needs the same bounds as seconds of local time: -62167219200 for the first second of year 0 and 253402300799 for the last second of 9999. I compare `now.tv_sec` with each bound minus the offset, rather than adding the offset first, so that an extreme clock value cannot overflow the sum before it is checked. Loading the offset once also means the comparison and the sum use the same value. Moving `now` itself to the bound, nanoseconds included, lets the existing date arithmetic run unchanged. It adds only integer subtractions, comparisons and assignments, so the function stays async-signal-safe.

Take UTC and a `tv_sec` of 253402300800. Today `local_time_at` returns year 10000, month 1, day 1, midnight; with the bound it returns 9999-12-31 23:59:59 and 999 milliseconds. In the handler the same clock value gives day 2932897 and second 0, which is also the first day of year 10000, and four digits probably cannot show that correctly. With the bound, `local` is 253402300799 there. At the other end, -62167219201 gives year -1, December 31 today, and year 0, January 1 at midnight afterwards.

The comparisons are strict, so the first and last seconds that fit still go through the normal conversion and keep their own milliseconds. The comment saying that the offset is stored on every call would become false, and so would the description at the top of the file, so both need new wording.

Tests for `local_time_at` should pin both sides of each bound in UTC, along with the largest and smallest `time_t`. One more should take a normal local time in a zone away from UTC, convert an extreme moment, and check that the handler still shows local time. The handler reads the real clock, so its own bounds are harder to reach from a test; there I would at least check that its text still agrees with `format_timestamp` for the present.

@@ -1,7 +1,9 @@
 /*
  * Builds the console log's timestamps and lines. local_time_at turns a real-time moment into local
- * fields and records the UTC offset it saw; format_timestamp pads those fields, and log_info
- * prints the timestamp and the message. timestamp_now_in_handler rebuilds the same text without
+ * fields and records the UTC offset it saw. A moment outside the years 0 to 9999, which the
+ * timestamp has no room for, becomes the nearest local time it can show, and its offset is not
+ * recorded. format_timestamp pads the fields, and log_info prints the timestamp and the message.
+ * timestamp_now_in_handler rebuilds the same text, within the same years, without
  * the time zone or any allocation, using that recorded offset, so a normal local-time call must
  * come first for it to show local time. write_all repeats a write call until all bytes went or a
  * call took nothing.
@@ -21,6 +23,16 @@
 // cannot ask the time zone.
 std::atomic<long> utc_offset_seconds{0};
 
+// The first and the last local time that the timestamp's four-digit year can
+// show; a moment beyond either is shown as the nearer one.
+constexpr LocalTime kFirstShown{0, 1, 1, 0, 0, 0, 0};
+constexpr LocalTime kLastShown{9999, 12, 31, 23, 59, 59, 999};
+
+// The same two as seconds of local time since 1970-01-01 00:00:00, for the
+// handler, which works on seconds.
+constexpr long long kFirstShownSecond = -62167219200;
+constexpr long long kLastShownSecond = 253402300799;
+
 std::string zero_padded(int value, int width) {
     std::string s = std::to_string(value);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
@@ -37,9 +49,13 @@
 
 LocalTime local_time_at(const timespec& moment) {
     std::tm tm{};
-    localtime_r(&moment.tv_sec, &tm);
-    // Stored on every call, so the handler follows the latest normal path; until the first call it
-    // is 0 and the handler prints UTC.
+    // It fails where the year does not fit tm_year: far before 1970 or far after it.
+    if (localtime_r(&moment.tv_sec, &tm) == nullptr) return moment.tv_sec < 0 ? kFirstShown : kLastShown;
+    // Compared before 1900 is added, which could overflow for the largest years.
+    if (tm.tm_year < kFirstShown.year - 1900) return kFirstShown;
+    if (tm.tm_year > kLastShown.year - 1900) return kLastShown;
+    // Stored for every moment that can be shown, so the handler follows the latest normal path;
+    // until the first such call it is 0 and the handler prints UTC.
     utc_offset_seconds = tm.tm_gmtoff;
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
             tm.tm_min,         tm.tm_sec,     static_cast<int>(moment.tv_nsec / 1000000)};
@@ -53,7 +69,17 @@
 void timestamp_now_in_handler(char (&out)[kTimestampBytes]) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = static_cast<long long>(now.tv_sec) + utc_offset_seconds.load();
+    const long long offset = utc_offset_seconds.load();
+    // The offset is taken from the bounds, not added to the clock first, so that no clock value
+    // overflows before it is checked.
+    if (now.tv_sec < kFirstShownSecond - offset) {
+        now.tv_sec = static_cast<time_t>(kFirstShownSecond - offset);
+        now.tv_nsec = 0;
+    } else if (now.tv_sec > kLastShownSecond - offset) {
+        now.tv_sec = static_cast<time_t>(kLastShownSecond - offset);
+        now.tv_nsec = 999999999;
+    }
+    const long long local = static_cast<long long>(now.tv_sec) + offset;
     long long days = local / 86400;
     long long second_of_day = local % 86400;
     // C++ division truncates toward zero: local -1 gives days 0 and second -1, which this turns
